Two checks on the similarity container's stored data cannot fail for the fault they describe. One test overwrites a value in a returned copy's descriptor and then compares only file names, so a descriptor shared with the stored result would go unnoticed. Another says that adding an example under a known key replaces the earlier one, but it checks only the number of examples, which is the same if the newer example is discarded. Both properties should really be tested, so that a regression in either one fails the suite. Existing checks must stay, and the container itself is not to change.

The comment near the end of takeResultsAppendsAndKeeps promises that the results stay in the container with their own descriptors. The test writes 1e9 into element 0 of the first returned descriptor and then compares resultNames(container) with "near" and "far". A file name does not depend on the descriptor, so only a change of order could make that comparison fail. The container keeps its results in a multimap keyed by the score from insertion time, and a later write to a descriptor does not move an entry. The check therefore passes whether the descriptor is copied or shared.

The end of exampleKeys has the same kind of weakness. Its comment says that the second addition replaces the example, but the only evidence is that exampleCount() is still 3. A container that ignores an example whose key it already has would also report 3. The repeated record is the same object with the same picture, so even a look at the scores would not tell the two behaviours apart in that place.

For the first problem I want to read the descriptor back from a fresh takeResults call. A small helper next to resultNames, called resultLevels, can return element 0 of each descriptor in rank order. For records made by candidate() that element is the level, because candidate() writes the level at every third position starting at 0. Like resultNames, it has to read the values while its local list is alive. It dereferences the descriptor directly, so it suits only results that have one, which is true of the records in this test.

With concrete values, "near" has level 1 and "far" has level 9. Suppose the returned copies shared their descriptors with the container. At present the write of 1e9 leaves the names as "near", "far" and the test passes. With the new comparison, resultLevels would return 1e9 where 1 is expected, and the test fails. With separate copies it returns 1 and 9. I also overwrite both returned descriptors instead of only the first, so the second result is covered as well. The name comparison and the result count stay as they are.

Comparing resultScores() before and after the write would be shorter, but it would repeat the mistake. Those scores are fixed at insertion just as the order is, so they say nothing about the descriptor held beside them. Only the descriptor values themselves can show sharing.

For replacement I need two examples with one key and different descriptors, and then a ranking that depends on which of them is kept. A separate test, exampleReplaced, is clearer than extending exampleKeys, where the examples all share one image. It adds zeroExample(), then a record of level 3 with the same fileInfo, and checks that there is one example. Two candidates follow, the first of level 3 and the second of level 0, with room for both.

If the newer example is kept, the level 3 candidate matches it exactly and scores 0, while the level 0 candidate scores above 0, so the order is "level3", "level0". If the older all-zero example were kept, the level 0 candidate would score 0 and the level 3 candidate 648 times 9, which is 5832, so the order would be reversed. The insertion order matters too. If both examples were somehow consulted, both candidates would score 0, and equal scores rank the newest first, which again puts "level0" in front. Only real replacement gives the expected order.

The comment in exampleKeys should then claim only what its count shows, namely that no further example is added, and refer to the new test for which one is kept. The new test also has to be declared among the private slots, or Qt Test would not run it. I expect all of this to pass with the container as it is, because the descriptor holder in thumbnail makes a deep copy and addExample is documented to replace an example with the same key. What changes is that a regression in either behaviour now makes a check fail.

@@ -57,6 +57,19 @@
     return names;
 }
 
+// The levels of the kept results in rank order, read back from their descriptors. Only for results
+// that come from candidate(), which stores the level in the first element.
+QList<double> resultLevels(const similarityContainer &container)
+{
+    std::list<thumbnail> records;
+    QList<thumbnail *> pointers;
+    container.takeResults(records, pointers);
+    QList<double> levels;
+    for (const thumbnail *t : std::as_const(pointers))
+        levels << t->blockColorPairs()[0];
+    return levels;
+}
+
 thumbnail photo(const QString &name)
 {
     // Only picture and path are set, no block descriptor, unlike candidate().
@@ -77,6 +90,7 @@
     void rankingRealPhotos();
     void insertedEveryFifth();
     void exampleKeys();
+    void exampleReplaced();
     void takeResultsAppendsAndKeeps();
     void clearing();
 };
@@ -217,9 +231,30 @@
     QCOMPARE(similarityContainer::exampleKey(flickr), flickrPhotoPageUrl(flickr.flickrPhoto));
     QCOMPARE(similarityContainer::exampleKey(disk), QStringLiteral("/photos/chelsea.jpg"));
 
-    // The same Yahoo result again replaces its example.
+    // The same result again adds no example. Which of the two is kept does not show in the count;
+    // exampleReplaced() checks that.
     container.addExample(yahoo);
     QCOMPARE(container.exampleCount(), 3);
+}
+
+// Two examples with one key but different descriptors: the later one has to be the one that ranks
+// the candidates.
+void tst_similaritycontainer::exampleReplaced()
+{
+    similarityContainer container;
+    const thumbnail older = zeroExample();
+    thumbnail newer = candidate(QStringLiteral("example"), 3);
+    newer.fileInfo = older.fileInfo;
+    container.addExample(older);
+    container.addExample(newer);
+    QCOMPARE(container.exampleCount(), 1);
+
+    container.setCapacity(2);
+    // Against the older example level0 would score 0 and level3 5832. If both examples counted,
+    // the scores would be equal and level0, the newest, would lead again.
+    container.insertCandidate(candidate(QStringLiteral("level3"), 3));
+    container.insertCandidate(candidate(QStringLiteral("level0"), 0));
+    QCOMPARE(resultNames(container), (QStringList { "level3", "level0" }));
 }
 
 void tst_similaritycontainer::takeResultsAppendsAndKeeps()
@@ -244,10 +279,13 @@
     QCOMPARE(pointers[0]->fileInfo.fileName(), QStringLiteral("near"));
     QCOMPARE(pointers[1], &*std::next(it));
     QCOMPARE(pointers[1]->fileInfo.fileName(), QStringLiteral("far"));
-    // Copies: the results stay, with their own descriptors.
+    // Copies: the results stay, with their own descriptors. The rank is settled at insertion, so
+    // names and order would look right even with a shared descriptor; the levels would not.
     QCOMPARE(container.resultCount(), 2);
-    pointers[0]->blockColorPairs()[0] = 1e9;
+    for (thumbnail *t : std::as_const(pointers))
+        t->blockColorPairs()[0] = 1e9;
     QCOMPARE(resultNames(container), (QStringList { "near", "far" }));
+    QCOMPARE(resultLevels(container), (QList<double> { 1, 9 }));
 }
 
 void tst_similaritycontainer::clearing()
